When the host's play head gives no usable beat position, the plug-in treats the song position as 0 in every block. After the first block the engine therefore regards the host as stopped, even while the transport runs, and tempo-synced modulation cannot follow the song. Many play heads still report a clock time, in seconds or in samples. Use that time together with the tempo to obtain the beat position in such hosts. Changing the tempo while the transport is stopped must not look like playback. Hosts that report a finite beat position must get exactly what they get today.

The musical-time part of `processBlock` starts with a tempo of `kDefaultTempo` and a position of 0.0, then overwrites each of them if the play head supplies a usable value. For the position, the only source it reads is `getPpqPosition()`. If that optional is empty or holds a value that is not finite, `position` stays at 0.0 for the block, whatever else the host knows about its transport.

This matters because the playing state is inferred from movement: `hostPlaying` is 1 only when `position` differs from `dsp->lastHostPosition`. In the engine `lastHostPosition` starts at -100.0, so the first block without a beat position counts as playing at 0. Every later block compares 0.0 with 0.0 and counts as stopped. `runningPosition` is then no longer updated from the host. The engine hands the musical position to its modulators only while the host plays, so a synced LFO probably runs freely there instead of locking to the song.

Take a host that plays at 90 BPM with a sample rate of 48000 and reports a sample time of 96000, but neither a beat position nor a time in seconds. The present lines give position 0.0, and with a previous position of 0.0 they set `hostPlaying` to 0. With the clock as a fallback, 96000 samples are 2 seconds, which at 90 BPM are 3.0 beats. A block of 480 samples later the sample time is 96480, which gives 2.01 seconds and 3.015 beats. The position moves, so `hostPlaying` becomes 1 and `runningPosition` follows the song.

The order of the sources should be strict. A finite beat position wins and returns at once, so a host that supplies one sees the same tempo, position and playing state as now. Next comes the time in seconds, because it needs no conversion by a sample rate. The sample count comes last and is divided by the rate from `getSampleRate()`. That division only makes sense for a finite rate above zero, so with any other rate the sample count is ignored.

I considered using `getIsPlaying()` as the source of `hostPlaying` for everybody, since it looks like the more direct answer. It would change the result for hosts that already work, for example when the user scrubs a stopped transport and the beat position moves. It would also leave the position itself at 0, so synced modulation would still have nothing to lock to. The missing piece is the position, so I keep the rule of comparing positions and supply a better position to it.

The derived value does have one property that a reported beat position lacks: it depends on the tempo. With the transport stopped at 10 seconds, 120 BPM gives 20 beats and 130 BPM gives about 21.67 beats. If I simply fed that into the comparison, turning the tempo knob would make the engine believe for a block that the host had started. When the clock is the source and `getIsPlaying()` is false, I therefore return the previous position unchanged, which makes `hostPlaying` 0 and leaves `runningPosition` alone.

Holding the previous position also helps at the start of a song. On a fresh instance the held value is the initial -100.0, not 0. When the user then starts playback at time zero, the derived 0.0 beats still differ from the stored value, and the first playing block is recognised. Resetting to 0 while stopped would lose that block.

There is a limit that I accept: the conversion treats the current tempo as if it had applied since time zero. In a song with tempo changes the derived position jumps when the tempo changes during playback, and it may not match the host's bars afterwards. Summing up beats from block to block would avoid the jump, but it needs extra state and loses the song position whenever the user relocates. A position that depends only on the current block's data is simpler, and it is exact for a constant tempo from the start.

The remaining edge cases concern unusable numbers. The tempo check accepts any value above zero, infinity included, so the product of seconds and tempo may not be finite. The derived position is therefore taken only when it is finite, and otherwise stays at 0.0. Without a play head, without position info, or with info that carries no time at all, the result is the same default of 0.0 as today. I put the reading into a helper that returns tempo and position together, so that `processBlock` keeps just the assignments to the engine.

A test should use a small play head of its own and check `tempoBpm`, `lastHostPosition` and `hostPlaying` after a block. It should cover the 96000-sample example, the same time given in seconds, and a finite beat position that contradicts the clock and must win. It should also change the tempo from 120 to 130 with the transport stopped at 10 seconds and expect `hostPlaying` to be 0. A last case with only a tempo should still yield position 0.0.

@@ -1,12 +1,13 @@
-// Block processing on the host's render thread: sample rate and musical time, the MIDI walk with
-// audio rendered between events, and the reports to the editor. Voice allocation itself lives in
-// engine/VoiceAllocation.cpp.
+// Block processing on the host's render thread: sample rate and musical time (from the host's beat
+// position, else from its clock time), the MIDI walk with audio rendered between events, and the
+// reports to the editor. Voice allocation itself lives in engine/VoiceAllocation.cpp.
 
 #include "processor/BlockProcessing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/params/ParamTable.h"
 #include "processor/PluginProcessor.h"
@@ -16,8 +17,55 @@
 // Below this sample rate the rendered time is not counted (a host probing with a dummy rate).
 constexpr double kMinCountedSampleRate = 5000.0;
 constexpr double kDefaultTempo = 120.0;
+constexpr double kSecondsPerMinute = 60.0;
 // Output channels the engine renders.
 constexpr int kMaxRenderChannels = 2;
+
+// What one block takes from the host's transport.
+struct MusicalTime
+{
+    double tempo = kDefaultTempo; // beats per minute
+    double position = 0.0;        // beats
+};
+
+// The transport's clock time in seconds: as the host gives it, else its sample count at sampleRate.
+// Empty when the host gives neither in a usable form.
+std::optional<double> clockSeconds(const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue() && std::isfinite(*seconds))
+        return *seconds;
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return std::nullopt;
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+        return static_cast<double>(*samples) / sampleRate;
+    return std::nullopt;
+}
+
+// Tempo and position of the block about to be rendered. A host without a beat position gets one
+// from its clock time, as if the current tempo had held since time zero. That position would move
+// with the tempo while the transport stands, so a stopped transport then stays at lastPosition.
+MusicalTime readMusicalTime(juce::AudioPlayHead* playHead, double sampleRate, double lastPosition)
+{
+    MusicalTime result;
+    if (playHead == nullptr) return result;
+    const auto info = playHead->getPosition();
+    if (!info.hasValue()) return result;
+
+    if (const auto bpm = info->getBpm(); bpm.hasValue() && *bpm > 0.0) result.tempo = *bpm;
+    if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && std::isfinite(*ppq))
+    {
+        result.position = *ppq;
+        return result;
+    }
+    if (const auto seconds = clockSeconds(*info, sampleRate))
+    {
+        const double beats = *seconds * result.tempo / kSecondsPerMinute;
+        if (!info->getIsPlaying())
+            result.position = lastPosition;
+        else if (std::isfinite(beats))
+            result.position = beats;
+    }
+    return result;
+}
 } // namespace
 
 // ---- PluginProcessor: the render callback and what the host calls around it ----
@@ -59,19 +107,11 @@
                              std::memory_order_relaxed);
 
     // Musical time.
-    double tempo = kDefaultTempo;
-    double position = 0.0;
-    if (auto* playHead = getPlayHead())
-        if (const auto info = playHead->getPosition())
-        {
-            if (const auto bpm = info->getBpm(); bpm.hasValue() && *bpm > 0.0) tempo = *bpm;
-            if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && std::isfinite(*ppq))
-                position = *ppq;
-        }
-    dsp->tempoBpm = tempo;
-    dsp->hostPlaying = position != dsp->lastHostPosition ? 1 : 0;
-    dsp->lastHostPosition = position;
-    if (dsp->hostPlaying != 0) dsp->runningPosition = position;
+    const MusicalTime now = readMusicalTime(getPlayHead(), getSampleRate(), dsp->lastHostPosition);
+    dsp->tempoBpm = now.tempo;
+    dsp->hostPlaying = now.position != dsp->lastHostPosition ? 1 : 0;
+    dsp->lastHostPosition = now.position;
+    if (dsp->hostPlaying != 0) dsp->runningPosition = now.position;
 
     // Channels the engine renders into; any further output channel stays silent.
     const int outputs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
